The overlay loader fuzz target misses some of what the loader can leave behind. A heap block lost while loading entries passes unnoticed, as does a DOS handle left open or a stale resident menu record. These should be findings, reported with the stage that caused them.

The heap count `before` is taken only after the loop that loads and calls the six entries. A block that `load_overlay_entry` fails to free is therefore already part of the baseline, and the final `expect_heap_back` accepts it. Suppose `blocks_in_use()` is 1 before the loop and one load leaks a block. Today `before` is 2, the count after the resident menus are freed is 2 again, and the run passes. With the baseline taken ahead of the loop, `before` is 1, and the check right after the loop aborts under the name "overlay entry loads".

Open handles are not checked in this function at all, although the loader and the preload work on a file and `FuzzMachine` already offers `expect_no_open_files`. An early return on a corrupt directory that skips the close would go unseen. I check after the loads, after the preload, after the lookups and after the final release, each with its own text. One check at the end would also catch the leak, but it would not say which stage to look at. Checks after `fm.run` would be worse, because a halt can probably interrupt a reader that legitimately has its file open. Inside the function, a halt simply skips the checks that follow it.

The heap count also says nothing about the table itself. `ResidentMenu` promises that a free record has number 0 and a null block and entry. If the block of menu 501 is freed but its record stays, the count balances and the run passes today, while a later lookup could follow a dangling pointer. After the empty preload I go through `resident_menu_table` and call `fail` on any record that still has a number, a block or an entry. I leave `data_segment` out, because the promise for a free record does not mention it.

Moving the baseline does not weaken the final heap check, since the check after the loads has already established that the count is back at `before`. A failed `processor.call` remains an accepted result. What still has to be confirmed is that nothing on the load path deliberately keeps a heap block or a handle. `OverlayState` has no field for a file handle, so probably nothing does. Replaying a sound overlay file and a truncated one should pin down that both finish without a finding.

@@ -20,18 +20,30 @@
     uint16_t numbers[6] = {1, 2, 501, 502, 0, 0};
     if (size >= 16) numbers[4] = uint16_t(data[14] | data[15] << 8);
     if (size >= 34) numbers[5] = uint16_t(data[32] | data[33] << 8);
+    const uint32_t before = m.heap.blocks_in_use();
     for (uint16_t n : numbers) {
         vrx::machine::FarPtr entry = vrx::load_overlay_entry(ctx, "ovfuzz", n);
         if (!entry.is_null()) m.processor.call(entry);  // a failed call is a result, never a crash
     }
+    // Checked after each stage, so that a finding names the stage that
+    // left something behind.
+    fm.expect_heap_back(before, "overlay entry loads");
+    fm.expect_no_open_files("overlay entry loads");
     ctx.overlay.overlay_tag = {0, 0};
-    const uint32_t before = m.heap.blocks_in_use();
     vrx::preload_resident_menus(ctx, "ovfuzz", numbers, 0);
+    fm.expect_no_open_files("resident menu preload");
     for (uint16_t n : numbers) {
         for (const vrx::ResidentMenu& r : ctx.overlay.resident_menu_table)
             if (r.number == n && r.number != 0) vrx::load_menu_definition(ctx, "ovfuzz", n);
     }
+    fm.expect_no_open_files("resident menu lookups");
     vrx::preload_resident_menus(ctx, "ovfuzz", {}, 0);  // frees every resident block
+    fm.expect_no_open_files("resident menu release");
+    // A record that outlives its block would hand out a dangling pointer.
+    for (const vrx::ResidentMenu& r : ctx.overlay.resident_menu_table) {
+        if (r.number != 0 || !r.block.is_null() || !r.entry.is_null())
+            vrx::fuzz::fail("resident menu release: a record is still in use");
+    }
     fm.expect_heap_back(before, "resident menus");
 }
 
